On a desktop with monitors of different sizes, a dialog can open on a monitor other than that of the window it belongs to. The shift that should carry it to its owner's display can overshoot that display and land it on a neighbouring one. In such cases the dialog should still open on its owner's display. A wish whose shift already lands there should keep its position.

When the wish and the owner are on different displays, `onto_display_of` shifts the wish by the distance between the origins of `a`, the wish's display, and `b`, the owner's. It returns that sum unchecked. The shift keeps the offset from the display's top-left corner, which is only safe when `b` is at least as large as the offset. If `a` is larger, or the wish already lies outside `a`, the shifted position can belong to a third display, or to `a` again.

Take usable areas of 3840x2160 at (0, 0), 1920x1080 at (3840, 0) and 1920x1080 at (5760, 0), with the owner on the second and a 201x151 dialog wished at (3000, 500). Today the result is (6840, 500), whose centre is on the third display. A wish at (-2000, 300) becomes (1840, 300), which is back on the first display. The placing code passes wishes through this function, and `Desktop::place` then keeps a window on whichever display it would be on, so it probably confirms the wrong monitor instead of correcting it.

I want to ask `display_for` about the shifted rectangle and step in only when the answer is not `to`. Clamping every shifted wish would be simpler, but it would also move dialogs that hang slightly over an edge of the right display, and those results should stay as they are. Keeping the window manager's frame on the screen is a separate job that `place` already does, so here I only need to settle which display the window is on. Scaling the offset by the ratio of the two display sizes would change positions that are fine today, so I reject that as well.

When the correction applies, each axis moves as little as needed to fit the window inside `b`. The first example then gives (5559, 500), because 3840 + 1920 - 201 is 5559, and the second gives (3840, 300). A window longer than the display needs different treatment. Pinning its left edge to the display's edge can leave its centre on the neighbour, and `display_for` goes by the centre first. A 4000-pixel-wide window wished at (0, 500) shifts to x = 3840 with its centre at 5840, still on the third display. Centring that axis gives x = 2800 and a centre at 4800, which is on the owner's display. I compute this as `span / 2 - length / 2`, so that adding half the length back lands exactly on the middle of the span, whatever the rounding.

Tests should pin down these three results and check that `display_for` on each returned rectangle gives the owner's display. They should also include a shifted wish that partly overhangs the owner's display while its centre stays there, and expect the plain shift. The signature stays the same, and the only results that differ are those whose shifted rectangle `display_for` assigns to a display other than the owner's.

@@ -38,6 +38,17 @@
 {
 	return std::max(0L,
 					std::min(from + length, otherFrom + otherLength) - std::max(from, otherFrom));
+}
+
+// `at` moved as little as needed for a range of `length` from there to lie within the `span`
+// from `from`. A range longer than the span is centred on it, so that its middle, which
+// tells the display a window is on, does not fall beyond.
+int
+held_within(int at, int length, int from, int span)
+{
+	if (length > span)
+		return from + span / 2 - length / 2;
+	return std::max(from, std::min(at, from + span - length));
 }
 
 } // namespace
@@ -79,7 +90,15 @@
 		return {x, y};
 	const SDL_Rect& a = displays[size_t(from)];
 	const SDL_Rect& b = displays[size_t(to)];
-	return {x + b.x - a.x, y + b.y - a.y};
+	SDL_Rect moved{x + b.x - a.x, y + b.y - a.y, w, h};
+	// Where the owner's display is the smaller one, or the wish lay outside its own, the same
+	// offset can reach past the owner's display onto another: the window is then held on the
+	// owner's. One that hangs over an edge but still counts as there is left to place().
+	if (display_for(displays, moved) != to) {
+		moved.x = held_within(moved.x, w, b.x, b.w);
+		moved.y = held_within(moved.y, h, b.y, b.h);
+	}
+	return {moved.x, moved.y};
 }
 
 void
